checkCopy currently mixes three jobs in one body. It turns captions and stretches into probe times, decides whether each answer is right, and records the wrong ones. The rule for a right answer is a conditional expression nested inside a boolean initialiser. Recording is spread over two continue statements and a trailing zero check. This makes it hard to see which rule applies in a gap and which at a caption. Please restructure the check so that planning, judging and recording can each be read alone. Its results must stay exactly as they are for callers.

The main loop of checkCopy answers two separate questions in one run of statements. The first is whether the answer at a probe is right. The second is where a wrong answer belongs in the CopyCheck. Above the loop, the same function also builds three vectors, spans, shows and screen, whose only purpose is to be handed to planProbes. Somebody who wants to check one of these rules has to read past the other two.

The judgement is the hardest part to read. The value right is initialised from a conditional expression whose first branch is a conjunction wrapped over three lines, and whose second branch is a bare shown.isNull(). The comment above it explains only that second branch, which comes last. The two cases are simple when stated separately. Where no stretch is expected, the image must show nothing. Where one is expected, the image must show something, and that text must match the lines of the stretch.

Recording uses a different condition from judging, and I want that to be obvious. The judgement depends on whether expected is null, while the recording depends on whether probe.caption is negative. These usually go together, but nothing in the loop guarantees it. In one use the program passes a separately derived screen for pictures instead of the stretches, so a caption's probe could perhaps fall where no stretch lies. Today such a probe is judged by the rule for an empty screen and, if wrong, is recorded against its caption. Keeping two functions with two inputs preserves that. A single helper that branched once on "gap or caption" would quietly merge the two conditions.

I therefore give each step a function in the anonymous namespace. copyProbes takes the captions and stretches and returns the planned probes. showsExpected takes the drawn text and the expected stretch, which may be null, and returns a bool. recordWrong takes the probe and the CopyCheck it writes into. checkCopy keeps the session, the asking and the loop, so it still reads from top to bottom as the sequence of the whole check.

I considered folding stretchAt into showsExpected, so that the loop would pass only a time. I prefer to pass the pointer: the lookup already has its own function, and the judgement then depends on nothing but the text and the stretch. I also considered replacing the lookup with a cursor that walks the stretches alongside the probes, since planProbes promises them in time order. That would make the judgement depend on call order for no gain in clarity, so the lookup stays as it is.

One example shows that the results hold. Take a single caption and a single stretch, both from 1000 to 3000, with the line "Hello". planProbes asks such a caption at 1001, 2000 and 2999. If the image shows "Hello" at 2000, expected is set, shown is not null and sameCaption compares equal texts, so right is true today and showsExpected returns true. If the image shows nothing at 1001, right is false today and captionShown[0] becomes false. With the new functions, showsExpected returns false and recordWrong clears the same flag. The time is not 0, so missedAtZero stays empty both ways.

The edge cases are a null string against an empty one, and time 0. Suppose a gap is asked at 4000 and the answer is an empty string that is not null. The image still holds a caption there, so today 4000 goes into shownInGaps. showsExpected tests isNull() and not isEmpty(), so 4000 is still recorded. The comment that explains this moves with the rule and now stands directly above the branch it describes. For a caption starting at 0 with a null answer at 0, recordWrong clears its flag and also adds its index to missedAtZero, as the loop does now.

The order inside recordWrong matters for the same reason. A wrong probe with a negative caption must return before captionShown is indexed, because size_t(-1) would be far outside the vector. The early return takes the place of the continue that protects the indexing today. It also keeps a wrong gap probe at time 0 out of missedAtZero, which holds only caption indices.

Little else has to change. The signature of checkCopy and the fields of CopyCheck stay, so the code that calls it needs no attention. planProbes receives the same three vectors, filled in the same order, and the entries of shownInGaps and missedAtZero are still appended in probe order. I extend the comment at the top of the file by a sentence saying that planning, judging and recording have a helper each, since a reader will look for that division first.

The helpers are local to this source file, so tests can pin the behaviour only through checkCopy. The cases worth holding are a copy that shows every caption, a caption starting at 0 that shows nothing there, and a copy that still shows a caption in the middle of a gap. The first should leave every flag true and both lists empty. The second should appear in captionShown as well as in missedAtZero, and the third should appear only in shownInGaps. Existing tests of the check should pass without being touched, because no result differs.

@@ -2,7 +2,8 @@
  * Checks a written copy by opening it with the library's subtitle manager, asking what it draws at
  * planned probe times and holding each answer against the stretch expected then. Captions and
  * stretches are reduced to time spans for planProbes, answers come back in probe order, and each
- * wrong answer clears its caption's flag or, for a probe in a gap, records the time.
+ * wrong answer clears its caption's flag or, for a probe in a gap, records the time. Planning,
+ * judging and recording have a helper each; checkCopy runs them in that order.
  */
 #include "CopyCheck.h"
 
@@ -21,10 +22,36 @@
 using zemsub::tool::ProbeTime;
 using zemsub::tool::TimeSpan;
 
+// The times to ask the copy at: in the captions that show something, and in the gaps.
+std::vector<ProbeTime> copyProbes(const std::vector<SourceCaption>& captions,
+                                  const std::vector<Stretch>& stretches)
+{
+    std::vector<TimeSpan> spans;
+    std::vector<bool> shows;
+    for (const SourceCaption& caption : captions) {
+        spans.push_back({caption.start, caption.end});
+        shows.push_back(!shownLines(caption.text).isEmpty());
+    }
+    std::vector<TimeSpan> screen;
+    for (const Stretch& stretch : stretches)
+        screen.push_back({stretch.start, stretch.end});
+    return zemsub::tool::planProbes(spans, shows, screen);
+}
+
 // What the caption image shows of an answer, the copy's marks aside.
 QString drawn(const QString& answer)
 {
     return withoutMarks(zemsub::tool::drawnText(answer));
+}
+
+// Whether the image shows the expected stretch, or nothing where none (null) is expected.
+bool showsExpected(const QString& shown, const Stretch* expected)
+{
+    // An empty but non-null answer is still a shown caption, so a gap needs a null one.
+    if (!expected)
+        return shown.isNull();
+    return !shown.isNull() &&
+           zemsub::tool::sameCaption(drawn(shown), expected->lines.join(QLatin1Char('\n')));
 }
 
 // The stretch on screen at time, or null.
@@ -40,6 +67,19 @@
     return time < it->end ? &*it : nullptr;
 }
 
+// Records a wrong answer: a gap's by its time, a caption's by clearing the caption's flag.
+void recordWrong(const ProbeTime& probe, CopyCheck& check)
+{
+    if (probe.caption < 0) {
+        check.shownInGaps.push_back(probe.time);
+        return;
+    }
+    check.captionShown[size_t(probe.caption)] = false;
+    // A failure at 0 is also listed by caption.
+    if (probe.time == 0)
+        check.missedAtZero.push_back(probe.caption);
+}
+
 } // namespace
 
 CopyCheck checkCopy(const QString& path, const std::vector<SourceCaption>& captions,
@@ -49,16 +89,7 @@
     // Every caption counts as shown until one of its probes fails.
     check.captionShown.assign(captions.size(), true);
 
-    std::vector<TimeSpan> spans;
-    std::vector<bool> shows;
-    for (const SourceCaption& caption : captions) {
-        spans.push_back({caption.start, caption.end});
-        shows.push_back(!shownLines(caption.text).isEmpty());
-    }
-    std::vector<TimeSpan> screen;
-    for (const Stretch& stretch : stretches)
-        screen.push_back({stretch.start, stretch.end});
-    const std::vector<ProbeTime> probes = zemsub::tool::planProbes(spans, shows, screen);
+    const std::vector<ProbeTime> probes = copyProbes(captions, stretches);
 
     zemsub::tool::ManagerSession session(path);
     check.opened = session.opened();
@@ -72,21 +103,8 @@
             continue;
         const QString& shown = answers[p].drawn;
         const Stretch* expected = stretchAt(stretches, probe.time);
-        // An empty but non-null answer is still a shown caption, so a gap needs a null one.
-        const bool right = expected ? !shown.isNull() &&
-                                          zemsub::tool::sameCaption(drawn(shown),
-                                                                    expected->lines.join(QLatin1Char('\n')))
-                                    : shown.isNull();
-        if (right)
-            continue;
-        if (probe.caption < 0) {
-            check.shownInGaps.push_back(probe.time);
-            continue;
-        }
-        check.captionShown[size_t(probe.caption)] = false;
-        // A failure at 0 is also listed by caption.
-        if (probe.time == 0)
-            check.missedAtZero.push_back(probe.caption);
+        if (!showsExpected(shown, expected))
+            recordWrong(probe, check);
     }
     return check;
 }
